The export tests do not show that each format on offer gives a file of that format. The SVG test skips the figure's title, and the batch test only checks that its SVG exists. A PDF written under an .svg name would pass there. Please have the suite check, by file content, what every filter of the export dialog writes, including the pixel size of each PNG. Also cover which filters a figure or a table alone offers, a typed figure suffix against the CSV filter, the batch figure files with their scale, and the batch message when a run produced no figure or table.

The export code promises a small matrix of results. A dialog offers SVG, PNG at three sizes, PDF and CSV, and a batch run can ask for SVG, PNG, PDF and CSV files. What matters to a user is that the file on disk holds the format its name announces. The present checks establish that only in part, so I want the suite to go through the matrix in one consistent way.

The batch test shows the gap most clearly. After the run it asserts `QFile::exists` on the SVG path and compares the printed message for the CSV that could not be written. If `writeFigureFiles` rendered a PDF and stored it under the name b.svg, the file would still exist, the return value would still be 0 and the message would still be the same. The test would pass on a broken export.

The SVG test has a smaller gap. It reads the XML, counts `path` elements and collects the `text` elements, but it ignores every other element. The `Figure` struct documents its `title` as stored in the SVG and PDF, and the sample figure probably carries the title "sample", so a renderer that forgot the title would go unnoticed. I can check the title in the SVG with the same reader. I leave the title in the PDF alone, because PDF metadata may be encoded or compressed and a byte search there would be fragile.

The central decision is how to say what a file is. I do not want to trust the suffix, because a wrong pairing of suffix and bytes is exactly the mistake to catch. So `formatInside` takes bytes and answers "svg", "png", "pdf", "csv" or an empty string. A PDF must start with `%PDF` and contain `%%EOF`, a PNG must decode as one, an SVG must be well-formed XML with at least one path, and a CSV must parse back to exactly the sample table with its header first.

An answer in the form of the suffix has a practical advantage. A test can compare `formatInside(bytes)` with the expected suffix through `QCOMPARE`, and a failure then prints both. With b.svg holding a PDF, the existence check gives true and passes. The same bytes given to `formatInside` yield "pdf", which differs from "svg", so a comparison fails and names the real content.

The SVG test and `formatInside` both need to read an SVG, so the reading loop moves into `readSvg`, which returns the parser's error, the title, the texts and the number of paths. The SVG test keeps its checks: no parser error, at least one path, and both labels "n/d" and "Pe". It gains the comparison of the title with "sample". The error text still reaches `QVERIFY2`, so a malformed document is reported as clearly as before.

For the dialog I use a data-driven slot with one row per filter. A plain loop would be shorter, but `QCOMPARE` returns from the slot at the first failure, so a broken SVG export would hide the state of the PDF and CSV exports. With rows, Qt Test runs each of the six and names the one that fails. The rows refer to filters by position, because `exportFilters` documents the order: SVG, PNG at 1x, 2x and 3x, PDF, then CSV.

Each row chooses a path without a suffix, so that the filter has to supply it. Take the row for the 2x PNG, whose position is 2. The chosen path ends in by_filter_2, the file is expected at by_filter_2.png, its bytes must be a PNG, and the image must measure 400 by 240 pixels for the 200 by 120 figure. The 1x and 3x rows expect 200 by 120 and 600 by 360. The other formats have no pixel size, so their rows carry an invalid `QSize` and skip that comparison.

The filters themselves also deserve a check for widgets that offer only one thing. An empty function in `ExportSources` means the widget has no such thing. A chart without a table should therefore get the first five filters, and a table without a figure only the last. I compare with slices of the full list and do not spell out the texts again, so the wording of a filter stays free to change while the order and the selection are pinned.

The same slot covers a typed suffix against an unrelated filter. `exportToFile` documents that the path's suffix decides when it names a known format. I write typed.svg, typed.png and typed.pdf with the CSV filter selected and expect the typed format in each. I do not assert the size of the PNG there, because the header does not say which scale applies when the chosen filter is not a PNG one.

The dialog test builds a source that offers both the figure and the table, and the new slots need the same one. I turn it into `sampleSources`, with the same two lambdas and the same base name "chart", so the dialog test receives what it receives today. The new slots stand before the failure test, where the recorded failures should still be empty, and each dialog row checks that its successful export adds none.

On the batch side, one slot asks for all three figure files at scale 2. The call must return 0 and print nothing, each file must hold the format of its suffix, and the PNG must be 400 by 240. The header says the scale belongs to the PNG, so I also check that the SVG keeps the view box of 200 by 120. A scale leaking into the SVG would otherwise be easy to miss.

The other batch slot deals with what cannot be written. For each of the three figure formats I try a run that produced no figure, and then a real figure whose folder does not exist. Both must return 1 and print the documented message. The run without a figure must also leave no file behind. I ask for one format at a time, so the expected output is a single line and does not depend on the order of several messages. A run without a table gets the same treatment through `write_table_export`.

The message text already stands in the batch test, and the new slot would repeat it several times, so `failureLine` builds it from the path. For a path F it gives the MsgBox line with the title Prog and the sentence that the file F could not be written, which is the text compared today. All of this stays within the tests and relies only on functions that the headers declare, so nothing in the program has to change with it.

@@ -3,7 +3,9 @@
  * batch file writers. initTestCase swaps the file chooser and the failure reporter for lambdas
  * that record what they are given and answer with nextChoice_, so exportWithDialog runs without a
  * real dialog. The slots share the temporary folder and these recorded fields, and run in the
- * order declared. failedExportSaysSoAndKeepsTheOldFile clears failures_ after its checks.
+ * order declared. failedExportSaysSoAndKeepsTheOldFile clears failures_ after its checks. The
+ * slots that go through the formats on offer judge a file by its bytes (formatInside), not by its
+ * name.
  */
 #include "qtkit/batch_export.h"
 #include "qtkit/export_actions.h"
@@ -25,7 +27,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,55 @@
     return count;
 }
 
+// A figure source, a table source and the base name offered for the file.
+qtkit::ExportSources sampleSources() {
+    return {[] { return std::optional(sampleFigure()); },
+            [] { return std::optional(sampleTable()); }, QStringLiteral("chart")};
+}
+
+struct SvgContent {
+    QString error; // the parser's complaint, empty for well-formed XML
+    QString title;
+    QStringList texts;
+    int paths = 0;
+};
+
+SvgContent readSvg(const QByteArray& svg) {
+    SvgContent content;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("path"))
+            ++content.paths;
+        else if (xml.name() == QLatin1String("text"))
+            content.texts << xml.readElementText().trimmed();
+        else if (xml.name() == QLatin1String("title"))
+            content.title = xml.readElementText().trimmed();
+    }
+    if (xml.hasError()) content.error = xml.errorString();
+    return content;
+}
+
+// The suffix that fits what an export of the samples holds, told from the bytes alone; empty when
+// they are none of the formats on offer.
+QString formatInside(const QByteArray& bytes) {
+    if (bytes.startsWith("%PDF") && bytes.contains("%%EOF")) return QStringLiteral("pdf");
+    if (!QImage::fromData(bytes, "PNG").isNull()) return QStringLiteral("png");
+    const SvgContent svg = readSvg(bytes);
+    if (svg.error.isEmpty() && svg.paths >= 1) return QStringLiteral("svg");
+    const csv::Table table = sampleTable();
+    std::vector<csv::Row> expected = table.rows;
+    expected.insert(expected.begin(), table.header);
+    const auto rows = csv::parse(bytes.toStdString());
+    return rows && *rows == expected ? QStringLiteral("csv") : QString();
+}
+
+// The line a batch run of "Prog" prints for an export file it could not write.
+std::string failureLine(const std::string& path) {
+    return "MsgBox\tProg\tThe file " + path + " could not be written.\n";
+}
+
 } // namespace
 
 class ExportTest : public QObject {
@@ -94,19 +148,12 @@
 
     void svgIsXmlWithTheCurveAndTheLabels() {
         const QByteArray svg = qtkit::renderFigure(sampleFigure(), qtkit::FigureFormat::svg);
-        QXmlStreamReader xml(svg);
-        int paths = 0;
-        QStringList texts;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("path")) ++paths;
-            if (xml.isStartElement() && xml.name() == QLatin1String("text"))
-                texts << xml.readElementText().trimmed();
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QVERIFY(paths >= 1);
-        QVERIFY(texts.contains(QStringLiteral("n/d")));
-        QVERIFY(texts.contains(QStringLiteral("Pe")));
+        const SvgContent content = readSvg(svg);
+        QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+        QVERIFY(content.paths >= 1);
+        QVERIFY(content.texts.contains(QStringLiteral("n/d")));
+        QVERIFY(content.texts.contains(QStringLiteral("Pe")));
+        QCOMPARE(content.title, QStringLiteral("sample"));
         // The view box is in the figure's own units, 200 by 120, unscaled.
         QVERIFY(svg.contains("viewBox=\"0 0 200 120\""));
     }
@@ -135,10 +182,7 @@
     }
 
     void dialogWritesTheChosenFormatAndRemembersTheFolder() {
-        // A figure source, a table source and the base name offered for the file.
-        qtkit::ExportSources sources{[] { return std::optional(sampleFigure()); },
-                                     [] { return std::optional(sampleTable()); },
-                                     QStringLiteral("chart")};
+        const qtkit::ExportSources sources = sampleSources();
         QDir(dir_.path()).mkdir(QStringLiteral("figures"));
         const QString folder = dir_.filePath(QStringLiteral("figures"));
         // The chosen name has no suffix, so the 3x PNG filter decides both suffix and scale:
@@ -170,6 +214,52 @@
         // A cancel returns false and reports no failure.
         QVERIFY(!qtkit::exportWithDialog(nullptr, sources));
         QVERIFY(failures_.isEmpty());
+    }
+
+    void eachFilterWritesItsOwnFormat_data() {
+        QTest::addColumn<int>("filter"); // its position among the filters on offer
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QSize>("size"); // in pixels, only valid for a PNG
+        QTest::newRow("svg") << 0 << QStringLiteral("svg") << QSize();
+        QTest::newRow("png 1x") << 1 << QStringLiteral("png") << QSize(200, 120);
+        QTest::newRow("png 2x") << 2 << QStringLiteral("png") << QSize(400, 240);
+        QTest::newRow("png 3x") << 3 << QStringLiteral("png") << QSize(600, 360);
+        QTest::newRow("pdf") << 4 << QStringLiteral("pdf") << QSize();
+        QTest::newRow("csv") << 5 << QStringLiteral("csv") << QSize();
+    }
+
+    void eachFilterWritesItsOwnFormat() {
+        QFETCH(int, filter);
+        QFETCH(QString, suffix);
+        QFETCH(QSize, size);
+        const QStringList filters = qtkit::exportFilters(sampleSources());
+        QCOMPARE(filters.size(), 6);
+        // The chosen name has no suffix, so the filter has to supply it.
+        const QString base = dir_.filePath(QStringLiteral("by_filter_%1").arg(filter));
+        nextChoice_ = qtkit::ExportChoice{base, filters[filter]};
+        QVERIFY(qtkit::exportWithDialog(nullptr, sampleSources()));
+        QVERIFY(failures_.isEmpty());
+        const QByteArray bytes = readAll(base + QStringLiteral(".") + suffix);
+        QCOMPARE(formatInside(bytes), suffix);
+        if (size.isValid()) QCOMPARE(QImage::fromData(bytes, "PNG").size(), size);
+    }
+
+    void filtersFollowTheSourcesAndATypedSuffixWins() {
+        const QStringList both = qtkit::exportFilters(sampleSources());
+        qtkit::ExportSources figureOnly = sampleSources();
+        figureOnly.table = nullptr;
+        QCOMPARE(qtkit::exportFilters(figureOnly), QStringList(both.mid(0, 5)));
+        qtkit::ExportSources tableOnly = sampleSources();
+        tableOnly.figure = nullptr;
+        QCOMPARE(qtkit::exportFilters(tableOnly), QStringList(both.mid(5)));
+
+        // The CSV filter is chosen, yet the name asks for a figure.
+        for (const QString& suffix :
+             {QStringLiteral("svg"), QStringLiteral("png"), QStringLiteral("pdf")}) {
+            const QString path = dir_.filePath(QStringLiteral("typed.%1").arg(suffix));
+            QVERIFY(qtkit::exportToFile(sampleSources(), path, both.last()));
+            QCOMPARE(formatInside(readAll(path)), suffix);
+        }
     }
 
     void failedExportSaysSoAndKeepsTheOldFile() {
@@ -254,7 +344,50 @@
         QCOMPARE(cli::write_table_export(exports, sampleTable(), "Prog", out), 1);
         QVERIFY(QFile::exists(QString::fromStdString(exports.svg)));
         // One tab-separated MsgBox line naming the program and the file.
-        QCOMPARE(out.str(), "MsgBox\tProg\tThe file " + exports.csv + " could not be written.\n");
+        QCOMPARE(out.str(), failureLine(exports.csv));
+    }
+
+    void batchWritesEachFigureFormatAndScalesThePng() {
+        cli::Exports exports;
+        exports.svg = dir_.filePath(QStringLiteral("all.svg")).toStdString();
+        exports.png = dir_.filePath(QStringLiteral("all.png")).toStdString();
+        exports.pdf = dir_.filePath(QStringLiteral("all.pdf")).toStdString();
+        exports.scale = 2.0;
+        std::ostringstream out;
+        QCOMPARE(qtkit::writeFigureFiles(exports, sampleFigure(), "Prog", out), 0);
+        QCOMPARE(out.str(), std::string());
+        const QByteArray svg = readAll(QString::fromStdString(exports.svg));
+        const QByteArray png = readAll(QString::fromStdString(exports.png));
+        QCOMPARE(formatInside(svg), QStringLiteral("svg"));
+        QCOMPARE(formatInside(png), QStringLiteral("png"));
+        QCOMPARE(formatInside(readAll(QString::fromStdString(exports.pdf))), QStringLiteral("pdf"));
+        // The scale is the PNG's alone: the SVG keeps the figure's own units.
+        QCOMPARE(QImage::fromData(png, "PNG").size(), QSize(400, 240));
+        QVERIFY(svg.contains("viewBox=\"0 0 200 120\""));
+    }
+
+    void batchReportsAFigureOrTableItCannotGive() {
+        const QString unmade = dir_.filePath(QStringLiteral("unmade"));
+        for (const auto file : {&cli::Exports::svg, &cli::Exports::png, &cli::Exports::pdf}) {
+            cli::Exports exports;
+            // The run produced no figure.
+            exports.*file = unmade.toStdString();
+            std::ostringstream noFigure;
+            QCOMPARE(qtkit::writeFigureFiles(exports, std::nullopt, "Prog", noFigure), 1);
+            QCOMPARE(noFigure.str(), failureLine(exports.*file));
+            QVERIFY(!QFile::exists(unmade));
+            // There is a figure, but no folder to hold its file.
+            exports.*file = dir_.filePath(QStringLiteral("missing/figure")).toStdString();
+            std::ostringstream noFolder;
+            QCOMPARE(qtkit::writeFigureFiles(exports, sampleFigure(), "Prog", noFolder), 1);
+            QCOMPARE(noFolder.str(), failureLine(exports.*file));
+        }
+        cli::Exports exports;
+        exports.csv = unmade.toStdString();
+        std::ostringstream noTable;
+        QCOMPARE(cli::write_table_export(exports, std::nullopt, "Prog", noTable), 1);
+        QCOMPARE(noTable.str(), failureLine(exports.csv));
+        QVERIFY(!QFile::exists(unmade));
     }
 };
 
